The radical finder's tests mostly open a window, make one choice and stop. A user keeps the window open and looks up one radical after another, and little of that is pinned down today. Please cover longer use of one window: returning to a stroke group, clicking the same label or character again, clicking a blank label after a real one, arrow keys in both directions, and a section too long to scan at a glance. The cross-references to 卩, 忄 and 龙 should also be followed to their characters. Every check must hold for the finder as it behaves now.

The finder is a two-step window: a label in `List1` leads to the characters in `List2`, and `syb` leads back. That makes it a window with state, because selections, list contents and the chosen radical all outlive a single choice. The present tests are good at the first choice in a fresh `Window`, but they say little about the second and third. A selection that leaks from one group to the next, or a label that stops responding once it is already selected, could pass most of them.

The `radicals` test shows the gap well. It clicks one label, checks `Label4`, `chosenRadical()` and `List2`, and ends there. Going back and clicking the label that is still selected is an ordinary thing to do, and it is the case where a handler tied to selection changes would fail while one tied to clicks works. The `ListBox` header promises that `Click` comes with every mouse click on an entry, so I can rely on a second click behaving like the first.

The same test has a quieter weakness. When the expected list is empty, a fresh `List2` satisfies the comparison whether or not the finder ever asked the index. I want the fixture to remember which radicals were asked for, so that an empty list can be told apart from a lookup that never took place. I check only that the radical is among those asked for. How many lookups one click makes is not something this test should fix.

The fixture currently binds its lookup to `kIndex103`. That is fine for short sections, the longest of which holds three characters, but it cannot show a list that has to scroll. Adding a huge section to the shared constant would make it hard to read, so I prefer to let `Window` take an index and default to `kIndex103`. Every existing `Window w;` then keeps its meaning, and only the long-section test passes its own text.

The long section is built from 120 consecutive code points starting at U+4E00. They are all basic-plane characters, so `Chars` splits them correctly, and none of them is the "○" or "●" that delimits a section. The test checks that the whole run is listed in order, picks the last character and then the first, and finally switches to 口 with its two characters. That last step matters because a short list after a long one is where a stale scroll position or leftover entries would appear.

For the shared index I add three short sections, for 卩, 忄 and 龙. With the present constant, looking up 龙 finds no "龙部" and gives no result, so following "龍(见龙)" can show nothing of the characters. With the new section the same lookup gives 垄袭, and the test can expect 垄 and 袭 in `List2`. 卩 and 忄 get 卫印 and 忙快 in the same way.

The labels for 卩 and 忄 use the supplement forms U+2E8B and U+2E97. I would rather not write down which stroke group each stands in, since that is not what the test is about. A small helper walks the groups from the first until one lists the label, and stops the run with `qFatal` if none does, in the manner of the existing `click` helper. If a form were moved to another group, the cross-reference check would still test the cross-reference.

Groups deserve a round trip as well. I record the labels and the column count of all twelve on the way up and compare them again on the way down. On the way down I also click row 0 of each group and return, so there is a selected label to leave behind. The next group must then start with nothing selected. Because `setEntries` replaces the entries and `selectedText()` is empty when none is selected, this follows from what `ListBox` promises.

Row 0 is safe to click in every group. The only blank labels are the four at the end of group 4, so the first row always has text and leads to step two.

The blank-label test clicks only row 25. I extend it to rows 24 to 27, with the same three checks after each click. I also add the case where a radical has been chosen before: after "母(见毋（母）)" and a return, a blank label must leave step one showing and `List2` still holding 毋母每. I deliberately do not state what `chosenRadical()` returns at that point, because the header describes it as the radical of the label last clicked, and a blank label makes that wording debatable.

The main new case is a session of six choices in one window, crossing groups 2, 1, 4 and 11. Each choice checks the caption, its width, the chosen radical and the characters, picks the first character, and goes back to the same group in the combo. One choice is 屮, which has no section, straight after 口. Its expected list is therefore still 叶号, which agrees with what `backAndForth` already establishes. I keep that exception in the table with a comment, so that nobody mistakes it for a typing error.

The keyboard test presses only Down. From row 0 of 一's section it picks 七, and now Up must pick 丁, giving two picks. Back in `List1`, where 一 is current, Down must reach 丨 and Up must return to 一. These moves between labels must not add to the picked characters, so the count stays at two. I leave out keys that cannot move the current entry, because the header speaks only of moves.

The character test gets the matching mouse case. Clicking 汇 once gives one signal today; clicking 汇 again and then 汉 must give three in all, in that order, with the finder still on step two. The surface-click test gains the link between groups and selection: after "爿(见丬)" has been shown, choosing group 11 and clicking the surface must show an empty text. Selecting "龍(见龙)" there and going back must then show that label as listed.

I considered a sweep that clicks all 216 labels and derives the expected radical from the text of each one. It would repeat the finder's own parsing rule inside the test, and a mistake shared by both would go unnoticed. Named labels with written-out expectations are shorter to diagnose, and they cover the behaviour that depends on order, which a sweep would not explain when it failed.

@@ -18,7 +18,18 @@
 
 // 二 has no section; "阝（左）" is searched with its qualifier.
 const QString kIndex103 = QStringLiteral("丶部○义丫●一部○丁七●刀部○刀刃切●阝（左）部○队阡●氵部○汉汇"
-                                         "江●丬部○壮妆●口部○叶号●毋（母）部○毋母每●");
+                                         "江●丬部○壮妆●口部○叶号●毋（母）部○毋母每●"
+                                         "卩部○卫印●忄部○忙快●龙部○垄袭●");
+
+// A run for a section longer than those above: consecutive code points from U+4E00 on, all
+// different and none of them a section mark.
+QString ConsecutiveCharacters(int count)
+{
+    QString run;
+    for (int i = 0; i < count; ++i)
+        run += QChar(0x4E00 + i);
+    return run;
+}
 
 // One entry per UTF-16 unit; every run passed here is made of basic-plane characters, so each
 // entry is one whole character.
@@ -31,14 +42,18 @@
 // takes the message boxes that would otherwise wait for a user.
 struct Window {
     MessageRecorder messages;
+    // The radicals the form has looked up, in order; the lookup writes here, so it too outlives
+    // the form.
+    QStringList asked;
     std::unique_ptr<Form3> form;
 
-    Window()
-    {
-        // The lookup reads only kIndex103, keyed by the radical as Label4 shows it, qualifier
-        // included, for example "阝（左）".
-        form = std::make_unique<Form3>(messages, nullptr, [](const QString &radical) {
-            return RadicalCharactersIn(kIndex103, radical);
+    explicit Window(const QString &index = kIndex103)
+    {
+        // The lookup reads only the given index, keyed by the radical as Label4 shows it,
+        // qualifier included, for example "阝（左）".
+        form = std::make_unique<Form3>(messages, nullptr, [this, index](const QString &radical) {
+            asked << radical;
+            return RadicalCharactersIn(index, radical);
         });
         form->show();
     }
@@ -71,6 +86,17 @@
         // only when the index is reached, so it must lie within 0 to 11.
         while (combo()->currentIndex() != index)
             QTest::keyClick(combo(), combo()->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Chooses the first group that lists the label, for tests that do not care which one it is.
+    void chooseGroupListing(const QString &label) const
+    {
+        for (int g = 0; g < combo()->count(); ++g) {
+            chooseGroup(g);
+            if (entries("List1").contains(label))
+                return;
+        }
+        qFatal("no group lists %s", qPrintable(label));
     }
 
     // Works by row rather than text, so that blank labels, which all share the empty text, can be
@@ -200,6 +226,34 @@
             QVERIFY2(all.contains(QString::fromUtf8(form)), form);
     }
 
+    // A group chosen again shows what it showed the first time, and the label selected in the
+    // group left behind is not carried over.
+    void groupsChosenAgain()
+    {
+        Window w;
+        ListBox *list1 = w.list("List1");
+        QList<QStringList> labels;
+        QList<int> columns;
+        for (int g = 0; g < 12; ++g) {
+            w.chooseGroup(g);
+            labels.append(w.entries("List1"));
+            columns.append(list1->columns());
+        }
+        for (int g = 11; g >= 0; --g) {
+            w.chooseGroup(g);
+            QCOMPARE(w.combo()->currentText(), kGroups[g]);
+            QCOMPARE(w.entries("List1"), labels[g]);
+            QCOMPARE(list1->columns(), columns[g]);
+            QCOMPARE(list1->selectedText(), QString());
+            // Leaves a selected label behind for the next group; no group starts with a blank.
+            w.clickRow("List1", 0);
+            QVERIFY(w.onStepTwo());
+            w.clickButton("syb");
+            QVERIFY(!w.onStepTwo());
+            QCOMPARE(list1->selectedText(), labels[g].first());
+        }
+    }
+
     // Group, label clicked, "部首为：" text, characters listed.
     void radicals_data()
     {
@@ -246,17 +300,52 @@
         QVERIFY(label4->width() >= label4->sizeHint().width());
         QCOMPARE(w.form->chosenRadical(), radical);
         QCOMPARE(w.entries("List2"), characters);
+        // Tells a radical without a section from one that was never looked up.
+        QVERIFY(w.asked.contains(radical));
+
+        // The label is still selected after going back, and clicking it again works as before.
+        w.clickButton("syb");
+        QVERIFY(!w.onStepTwo());
+        QCOMPARE(w.list("List1")->selectedText(), label);
+        w.click("List1", label);
+        QVERIFY(w.onStepTwo());
+        QCOMPARE(label4->text(), QStringLiteral("部首为：") + radical);
+        QCOMPARE(w.form->chosenRadical(), radical);
+        QCOMPARE(w.entries("List2"), characters);
     }
 
     void blankLabelDoesNothing()
     {
         Window w;
         w.chooseGroup(4);
-        // Row 25 of group 4 is one of its four blank labels.
+        // Rows 24 to 27 of group 4 are its four blank labels.
+        for (int row = 24; row < 28; ++row) {
+            w.clickRow("List1", row);
+            QVERIFY(!w.onStepTwo());
+            QCOMPARE(w.get<QLabel>("Label4")->text(), QString());
+            QCOMPARE(w.form->chosenRadical(), QString());
+        }
+    }
+
+    // A blank label clicked after a radical neither brings step two back nor touches its list.
+    void blankLabelAfterARadical()
+    {
+        const QString label = QStringLiteral("母(见毋（母）)");
+        const QStringList characters = Chars(QStringLiteral("毋母每"));
+        Window w;
+        w.chooseGroup(4);
+        w.click("List1", label);
+        QCOMPARE(w.entries("List2"), characters);
+        w.clickButton("syb");
         w.clickRow("List1", 25);
         QVERIFY(!w.onStepTwo());
-        QCOMPARE(w.get<QLabel>("Label4")->text(), QString());
-        QCOMPARE(w.form->chosenRadical(), QString());
+        QVERIFY(w.get<QWidget>("Frame1")->isVisible());
+        QCOMPARE(w.entries("List2"), characters);
+        // The next label with a text leads on as usual.
+        w.click("List1", label);
+        QVERIFY(w.onStepTwo());
+        QCOMPARE(w.form->chosenRadical(), QStringLiteral("毋（母）"));
+        QCOMPARE(w.entries("List2"), characters);
     }
 
     // Back returns to step one with the group and the selected label as they were.
@@ -284,6 +373,94 @@
         QCOMPARE(w.entries("List2"), Chars(QStringLiteral("叶号")));
     }
 
+    // One window used for one radical after another, across the groups.
+    void severalRadicalsInOneWindow()
+    {
+        struct Choice {
+            int group;
+            QString label;
+            QString radical;
+            QStringList characters;
+        };
+        const QList<Choice> choices = {
+            {2, "氵", "氵", Chars(QStringLiteral("汉汇江"))},
+            {1, "\u2E88(见刀)", "刀", Chars(QStringLiteral("刀刃切"))},
+            {4, "母(见毋（母）)", "毋（母）", Chars(QStringLiteral("毋母每"))},
+            {2, "口", "口", Chars(QStringLiteral("叶号"))},
+            // 屮 has no section, so the characters of 口 stay.
+            {2, "屮", "屮", Chars(QStringLiteral("叶号"))},
+            {11, "龍(见龙)", "龙", Chars(QStringLiteral("垄袭"))},
+        };
+        Window w;
+        QSignalSpy picked(w.form.get(), &Form3::characterPicked);
+        auto *label4 = w.get<QLabel>("Label4");
+        for (const Choice &choice : choices) {
+            w.chooseGroup(choice.group);
+            w.click("List1", choice.label);
+            QVERIFY2(w.onStepTwo(), qPrintable(choice.label));
+            QCOMPARE(label4->text(), QStringLiteral("部首为：") + choice.radical);
+            // The texts differ in length, so the label has to follow each of them.
+            QVERIFY(label4->width() >= label4->sizeHint().width());
+            QCOMPARE(w.form->chosenRadical(), choice.radical);
+            QCOMPARE(w.entries("List2"), choice.characters);
+            w.clickRow("List2", 0);
+            QCOMPARE(picked.last().at(0).toString(), choice.characters.first());
+            w.clickButton("syb");
+            QVERIFY(!w.onStepTwo());
+            QCOMPARE(w.combo()->currentText(), kGroups[choice.group]);
+        }
+        // One signal for each choice, none from the moves between them.
+        QCOMPARE(picked.size(), choices.size());
+    }
+
+    // Cross-references that are not among those of radicals_data, each found in its own group.
+    void crossReferences_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("radical");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("U+2E8B") << "\u2E8B(见卩)"
+                                << "卩" << Chars(QStringLiteral("卫印"));
+        QTest::newRow("U+2E97") << "\u2E97(见忄)"
+                                << "忄" << Chars(QStringLiteral("忙快"));
+        QTest::newRow("traditional form") << "龍(见龙)"
+                                          << "龙" << Chars(QStringLiteral("垄袭"));
+    }
+    void crossReferences()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, radical);
+        QFETCH(QStringList, characters);
+        Window w;
+        w.chooseGroupListing(label);
+        w.click("List1", label);
+        QVERIFY(w.onStepTwo());
+        QCOMPARE(w.form->chosenRadical(), radical);
+        QCOMPARE(w.entries("List2"), characters);
+    }
+
+    // A long section is listed whole and in order, and a short one after it replaces all of it.
+    void longSection()
+    {
+        const QString run = ConsecutiveCharacters(120);
+        Window w(QStringLiteral("氵部○") + run + QStringLiteral("●口部○叶号●"));
+        QSignalSpy picked(w.form.get(), &Form3::characterPicked);
+        w.click("List1", QStringLiteral("氵"));
+        QCOMPARE(w.entries("List2"), Chars(run));
+        // Both ends can be reached, the last character first.
+        w.clickRow("List2", 119);
+        w.clickRow("List2", 0);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(0).at(0).toString(), run.right(1));
+        QCOMPARE(picked.at(1).at(0).toString(), run.left(1));
+        w.clickButton("syb");
+        w.click("List1", QStringLiteral("口"));
+        QCOMPARE(w.entries("List2"), Chars(QStringLiteral("叶号")));
+        w.click("List2", QStringLiteral("叶"));
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.at(2).at(0).toString(), QStringLiteral("叶"));
+    }
+
     void keyboardMovesRunTheClickHandlers()
     {
         Window w;
@@ -301,6 +478,23 @@
         QTest::keyClick(list2, Qt::Key_Down);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("七"));
+        // Up is a move like Down.
+        QTest::keyClick(list2, Qt::Key_Up);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("丁"));
+
+        // After going back the keys go on from "一", the label chosen before.
+        w.clickButton("syb");
+        QTest::keyClick(list1, Qt::Key_Down);
+        QVERIFY(w.onStepTwo());
+        QCOMPARE(w.form->chosenRadical(), QStringLiteral("丨"));
+        w.clickButton("syb");
+        QTest::keyClick(list1, Qt::Key_Up);
+        QVERIFY(w.onStepTwo());
+        QCOMPARE(w.form->chosenRadical(), QStringLiteral("一"));
+        QCOMPARE(w.entries("List2"), Chars(QStringLiteral("丁七")));
+        // Moving between labels picks no character.
+        QCOMPARE(picked.size(), 2);
     }
 
     void clickOnCharacterPicksIt()
@@ -311,6 +505,12 @@
         w.click("List2", QStringLiteral("汇"));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("汇"));
+        // The selected character can be picked again, and another one after it.
+        w.click("List2", QStringLiteral("汇"));
+        w.click("List2", QStringLiteral("汉"));
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("汇"));
+        QCOMPARE(picked.at(2).at(0).toString(), QStringLiteral("汉"));
         // Picking a character leaves the finder on step two.
         QVERIFY(w.onStepTwo());
     }
@@ -358,6 +558,18 @@
         QTest::mouseClick(frame1, Qt::LeftButton, {}, QPoint(4, frame1->height() - 4));
         // Only the two surface clicks made messages; the clicks on Label1 and Frame1 added none.
         QCOMPARE(w.messages.messages.size(), 2);
+
+        // Choosing a group replaces the labels, so nothing is selected any more.
+        w.chooseGroup(11);
+        QTest::mouseClick(w.form.get(), Qt::LeftButton, {}, surface);
+        QCOMPARE(w.messages.messages.size(), 3);
+        QCOMPARE(w.messages.texts().last(), QString());
+        // A label of that group is shown like one of the opening list.
+        w.click("List1", QStringLiteral("龍(见龙)"));
+        w.clickButton("syb");
+        QTest::mouseClick(w.form.get(), Qt::LeftButton, {}, surface);
+        QCOMPARE(w.messages.messages.size(), 4);
+        QCOMPARE(w.messages.texts().last(), QStringLiteral("龍(见龙)"));
     }
 };
 
